The status panel for the current piece writes its texts without regard to the panel's size. A long piece name, or a long info text, simply runs over the right edge, so the user cannot tell that something is missing, and room below the second line stays empty. Texts that are too wide should end in an ellipsis inside the panel, with the same margin on the right as on the left. The long info text should continue at word boundaries on further lines where the panel is tall enough. Texts that fit should look as they do today.

`DrawStatus` sets the font and a clear brush and then makes two `TextOut` calls, one for `status.firstLine` at `kStatusFirstLineTop` and one for `status.secondLine` at `kStatusSecondLineTop`. Neither call looks at the size of the area it draws in. `TextOut` takes a position and a text but no width, so nothing in these lines keeps a long text inside the panel. The cause is that the layout consists of fixed positions only and is never compared with the rectangle the caller passes.

The two texts differ in kind, which decides how each should be treated. `TPieceStatus` describes the first as the name, the module and a short info, and the second as the long info without the remark. The first works as a heading, so one line with an ellipsis is enough. The second is running text, and losing its end costs the user real information, so it deserves any spare height the panel has.

For the shortening I use `QFontMetrics::elidedText`. The alternative the canvas suggests is to call `TextExtent` in a loop and cut characters off until the text fits. That would mean cutting a `std::string` without splitting a multi-byte character, and writing the ellipsis logic by hand. Qt already does both on a `QString`. The metrics are built from `TQtCanvas::ToQFont(font)`, the public conversion from a canvas font to a Qt font, so the measurement should match what the canvas draws. I still want to check that `TextOut` uses that same conversion and reads its text as UTF-8, which is probably so.

For the wrapping I considered `QPainter::drawText` with a word-wrap flag. It would bypass the canvas that draws the rest of this panel, and it would not put an ellipsis on the last line that fits. A small helper, `WrapStatusText`, that returns the lines keeps the drawing on `TextOut`. While another line is allowed and the remaining text is too wide, it takes the longest start that ends before a space and fits, and goes on after that space. Whatever remains for the last line goes through `elidedText`.

The number of info lines follows from the existing constants. The second line starts at 17 and the font height is 11, so the first info line ends at 28. Each further line needs 13 pixels, the distance between the two existing tops. I derive that distance as `kStatusLineDistance` from the two constants, so the spacing cannot drift if one of them changes. `StatusInfoLineCount` clamps negative space to zero, so a very low panel still gets its one info line, as it does now.

Take a panel 200 pixels wide and 60 high with an info text 450 pixels wide. Today the text starts at x = 3 and reaches about x = 453, far past the right edge, and nothing is written below that line. With the new lines the usable width is 200 minus twice 3, which is 194. The height leaves 60 - 28 = 32 pixels, which gives two further lines and so three in total, at tops 17, 30 and 43. Depending on where the words break, the text either fits on those three lines or the third one ends in an ellipsis.

In a panel of the same width but only 32 pixels high, 4 pixels remain below the first info line, so the count stays at one. The same text then appears at top 17, shortened to 194 pixels with an ellipsis. An info text 150 pixels wide takes the same path in both panels: the loop is not entered, `elidedText` returns it unchanged, and it is drawn once at (3, 17), exactly where it is drawn now.

Some edge cases need care. A single word wider than the line offers no place to break, so the helper stops there and shortens the rest on that line, even if more lines would be free. That is a deliberate limit, because splitting part numbers in the middle would make them harder to read. A leading space must not count as a break, or it would produce an empty line, so a cut at position 0 is treated as no cut. If the panel is narrower than the ellipsis itself, `elidedText` should yield an empty text, and then probably nothing is written.

One small difference remains for borderline widths. A text that today ends within the last three pixels before the right edge now counts as too wide, because the margin applies on both sides. I accept that, since text touching the edge looks cut off anyway. The main window calls `DrawStatus` with a painter and an area, and that call stays as it is. The comment saying that the panel writes two lines becomes false and has to be reworded.

A test should paint into an image larger than the rectangle it passes and check that no text pixels appear to the right of the rectangle for a piece with a long info text. A second check should compare heights of 40 and 41 pixels, because 41 is the first height with room for a second info line. A third should confirm that short texts give the same picture in a wide panel at both heights within the rows they share.

@@ -11,11 +11,15 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "UDrawToolForm.h"
 #include "UElementListe.h"
@@ -33,13 +37,49 @@
 // writes it and closeEvent hands it to CloseQuery.
 bool closingWithoutQuestions = false;
 
-// Where the status panel writes its two lines, from the panel's corner.
+// Where the status panel writes its first two lines, from the panel's corner; the left margin is
+// kept free on the right as well. A long info text continues below the second line.
 constexpr int kStatusTextLeft = 3;
 constexpr int kStatusFirstLineTop = 4;
 // The tops are 13 pixels apart, more than the 11-pixel font height, so the two status lines do not
 // overlap.
 constexpr int kStatusSecondLineTop = 17;
 constexpr int kStatusFontHeight = 11;
+// Further lines of the info text follow at the distance of the first two.
+constexpr int kStatusLineDistance = kStatusSecondLineTop - kStatusFirstLineTop;
+
+// How many lines of the info text a status panel of this height has room for; at least one, which
+// is written even into a panel that is too low for it.
+int StatusInfoLineCount(int panelHeight) {
+    const int below = panelHeight - kStatusSecondLineTop - kStatusFontHeight;
+    return 1 + std::max(0, below) / kStatusLineDistance;
+}
+
+// Breaks text at spaces into at most maxLines lines no wider than width. What does not fit on the
+// last line, or a word too wide for a line of its own, ends in an ellipsis. A text that fits is
+// returned unchanged as the only line.
+QStringList WrapStatusText(const QFontMetrics& metrics, const QString& text, int width, int maxLines) {
+    const QLatin1Char space(' ');
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+        // The longest start of the rest that ends before a space and fits.
+        qsizetype cut = 0;
+        for (qsizetype at = rest.indexOf(space); at >= 0; at = rest.indexOf(space, at + 1)) {
+            if (metrics.horizontalAdvance(rest.left(at)) > width) {
+                break;
+            }
+            cut = at;
+        }
+        if (cut == 0) {
+            break;
+        }
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut + 1);
+    }
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
 
 }  // namespace
 
@@ -261,8 +301,19 @@
     font.color = 0;
     canvas.SetFont(font);
     canvas.SetBrushStyle(TBrushStyle::Clear);
-    canvas.TextOut(kStatusTextLeft, kStatusFirstLineTop, status.firstLine);
-    canvas.TextOut(kStatusTextLeft, kStatusSecondLineTop, status.secondLine);
+    // Measured in the font the canvas draws with.
+    const QFontMetrics metrics(TQtCanvas::ToQFont(font), painter.device());
+    const int textWidth = rect.width() - 2 * kStatusTextLeft;
+    const QString heading =
+        metrics.elidedText(QString::fromStdString(status.firstLine), Qt::ElideRight, textWidth);
+    canvas.TextOut(kStatusTextLeft, kStatusFirstLineTop, heading.toStdString());
+    const QStringList infoLines = WrapStatusText(metrics, QString::fromStdString(status.secondLine),
+                                                 textWidth, StatusInfoLineCount(rect.height()));
+    int top = kStatusSecondLineTop;
+    for (const QString& line : infoLines) {
+        canvas.TextOut(kStatusTextLeft, top, line.toStdString());
+        top += kStatusLineDistance;
+    }
     painter.restore();
 }
 
